The League Table window draws the standings as a picture, so nothing in it can be selected. A player who wants the figures in a message or a spreadsheet has to type them out again.

Please let the player copy the table from that window, both with the platform's usual copy key and from a right-click menu. The clipboard should get plain text with a heading line and one line per player, cells separated by tabs, and the same columns and figures as the window. If the table has no rows, leave the clipboard alone. The window must look as it does now.

The League Table window paints its content. The heading texts go through DrawText into one pixmap, the rows go through the same function into another, and each pixmap is handed to a ScoreSurface as its picture. Once that is done, the window holds no widget whose text a player could select. The figures still exist as data in rows_, but nothing in the window hands them out. That is the whole cause of the gap: the data is there and has no way out except to be read off the screen.

The natural remedy is a copy command that writes text from rows_ and not from the picture. I considered replacing the two surfaces with a table widget, which would bring selection with it. That would change the look of the window and also the type of ScoreBox, which is a public member of the form. A copy command leaves both as they are and gives the player what is actually wanted, which is the numbers somewhere else.

The column definitions currently live only in the drawing calls. "Won" and its edge 95 stand in the heading code, and r.Won with the same 95 stands again in the row loop. A text writer with its own list would be a third copy, and it could fall out of step with the picture. I therefore put heading, edge, alignment and the function that yields the cell text into one list, kColumns. The heading loop, the row loop and the text writer all read it. This is the only restructuring, and it directly serves the promise that the copied columns are the ones in the window.

The painted result must stay the same, so the values move over unchanged. The headings have the edges 25, 95, 135, 185, 245 and 310, where "Player" is aligned left and the others right. The rows use the same edges, because the name is drawn at 20 + 5, which is the 25 of its heading. That agreement is what allows one edge per column to serve both loops. The drawing order from left to right is also kept, so a long name meets the Won figure exactly as it does today.

The place number stays out of the shared list. In the picture it has no heading, and it is painted as the number followed by a full stop and a space, right-aligned at 20. A copied cell should instead be a bare number, since a spreadsheet may well take "1. " as text. The row loop therefore keeps its own place line, and LeagueText writes the place as a plain number in a first column headed "Place". That heading is the one word in the text that the window does not show, and without it the heading line would be one cell shorter than the lines below it.

As an example, take a row with Place 1, the name Guest, Won 3, Lost 1, For 470, Against 431 and Average 118. Today the loop paints "1. ", "Guest", "3", "1", "470", "431" and "118", and pressing the copy key does nothing in this window. Afterwards the same seven texts are painted at the same edges. Copying puts two lines on the clipboard: the first holds Place, Player, Won, Lost, For, Against and Average, and the second holds 1, Guest, 3, 1, 470, 431 and 118, each separated by tabs. Both lines end with a newline.

Tabs are the right separator here. Spreadsheets split pasted text on them, and the text remains readable in a mail. Commas would need quoting as soon as a name contained one, and padding with spaces lines up only in a fixed-width font. The numbers come from QString::number in both uses, so they carry no grouping marks that would depend on the locale. For and Against are 64-bit totals, and QString::number has an overload for that width, so nothing is narrowed on the way.

For the command itself I use one QAction that belongs to the dialog. Its shortcut is QKeySequence::Copy, which resolves to the platform's own copy key. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. The alternative is a visible Copy button beside Done, but that would need room in a window whose sizes are fixed, and it would alter the look. A bare shortcut would be smaller still, but a player would have no way to discover it.

The policy goes on the dialog and not on ScoreBox. A plain widget that does not handle a context menu event lets it pass to its parent, and ScoreSurface overrides only its paint and mouse press handlers. A right click on the heading, on the rows or on the margin therefore reaches the dialog and offers the same menu. The left button keeps its present meaning everywhere, and Done remains the default button, because an action takes no part in that choice.

An empty table needs a decision. With no rows, LeagueText would return the heading line alone, and copying that would throw away whatever the player had on the clipboard in exchange for nothing useful. The handler therefore returns before it touches the clipboard. It reads rows_ at the moment of the copy, so it does not matter that the action is created before Form_Load fills the rows. The body runs inside TrapVoid with its own location, as the click on Done does, so a failure is reported in the usual way.

Callers notice little. ShowLeagueTable is opened from the player commands, from a test of the window's buttons and from a preview tool, and all of them keep the same call and the same buttons. The header needs no change, since the column list and the text writer are local to this source file and the action is owned by the dialog through its parent.

A test should build the form with known scoreboards, trigger the action and compare the clipboard with the exact expected text, including the tabs and the final newline. A second case should put a marker text on the clipboard, trigger the action on a form without rows and find the marker still there. It is also worth comparing the ScoreBox and heading pictures with those painted before the change, because the shared column list is the one part that could disturb them.

@@ -2,10 +2,14 @@
  * Lists the league as a picture. The constructor computes the rows and the player's rank, sizes
  * box, button and window from the number of rows, and paints heading and table into pixmaps that
  * two ScoreSurface children hold. The rank waits in a member until the window is shown, when it is
- * spoken. ShowLeagueTable ties this together and runs the window modally.
+ * spoken. Copy, in the window's context menu and on the copy key, puts the same table on the
+ * clipboard as text. ShowLeagueTable ties this together and runs the window modally.
  */
 #include "shell/record_windows/league_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +36,40 @@
   p.drawText(x, baseline, text);
 }
 
+// One column of the table. The window is painted from this list and Copy writes from it, so the
+// text has the columns and figures of the picture. place and right are as DrawText takes them.
+struct LeagueColumn {
+  const char* heading;
+  int place;
+  bool right;
+  QString (*text)(const LeagueRow& r);
+};
+
+// The place number is not among them: the picture gives it no heading and paints it with a full
+// stop, which a copied number must not have.
+const LeagueColumn kColumns[] = {
+    {"Player", 25, false, [](const LeagueRow& r) { return r.Name; }},
+    {"Won", 95, true, [](const LeagueRow& r) { return QString::number(r.Won); }},
+    {"Lost", 135, true, [](const LeagueRow& r) { return QString::number(r.Lost); }},
+    {"For", 185, true, [](const LeagueRow& r) { return QString::number(r.For); }},
+    {"Against", 245, true, [](const LeagueRow& r) { return QString::number(r.Against); }},
+    {"Average", 310, true, [](const LeagueRow& r) { return QString::number(r.Average); }},
+};
+
+// The table as text: a heading line and a line for each row, each ended by a newline. Tabs part
+// the cells, so that a spreadsheet takes them apart again.
+QString LeagueText(const std::vector<LeagueRow>& rows) {
+  QStringList cells{"Place"};
+  for (const LeagueColumn& c : kColumns) cells << c.heading;
+  QString text = cells.join("\t") + "\n";
+  for (const LeagueRow& r : rows) {
+    cells = QStringList{QString::number(r.Place)};
+    for (const LeagueColumn& c : kColumns) cells << c.text(r);
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 LeagueTableForm::LeagueTableForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +94,21 @@
     });
   });
 
+  // The table is a picture, so its text cannot be selected. The surfaces leave a right click to
+  // the window, which offers Copy wherever the click falls.
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName("Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    TrapVoid(Loc("Leagueta:Copy_Click"), [&] {
+      // Headings alone are not worth losing what the clipboard holds.
+      if (rows_.empty()) return;
+      QGuiApplication::clipboard()->setText(LeagueText(rows_));
+    });
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   TrapVoid(Loc("Leagueta:Form_Load"), [&] {
     // The rows must be there before the layout below, which takes its height from their number.
     rows_ = ComputeLeague();
@@ -76,12 +129,7 @@
     QPainter h(&head);
     h.setFont(font());
     const int hb = h.fontMetrics().ascent();
-    DrawText(h, "Player", 25, false, hb);
-    DrawText(h, "Won", 95, true, hb);
-    DrawText(h, "Lost", 135, true, hb);
-    DrawText(h, "For", 185, true, hb);
-    DrawText(h, "Against", 245, true, hb);
-    DrawText(h, "Average", 310, true, hb);
+    for (const LeagueColumn& c : kColumns) DrawText(h, c.heading, c.place, c.right, hb);
     h.end();
     heading->picture = head;
 
@@ -96,12 +144,7 @@
       // The trailing space is measured too, so the full stop ends a space short of 20.
       const QString place = QString::number(r.Place) + ". ";
       DrawText(p, place, 20, true, base);
-      DrawText(p, r.Name, 20 + 5, false, base);
-      DrawText(p, QString::number(r.Won), 95, true, base);
-      DrawText(p, QString::number(r.Lost), 135, true, base);
-      DrawText(p, QString::number(r.For), 185, true, base);
-      DrawText(p, QString::number(r.Against), 245, true, base);
-      DrawText(p, QString::number(r.Average), 310, true, base);
+      for (const LeagueColumn& c : kColumns) DrawText(p, c.text(r), c.place, c.right, base);
     }
     p.end();
     ScoreBox->picture = page;
